A UDP press without Broadcast takes its destination from two controls, so an endpoint copied as one text, such as 10.0.0.5:7000, is refused as an invalid IP address and has to be split by hand. Let the address box accept a dotted address followed by a colon and a port from 0 to 65535. That port is then used instead of the port box, whose text no longer matters for that press, and the "Sent to" line shows it. A text with a malformed port stays refused, and plain addresses and broadcasts behave as they do today.

SendDatagramWorker builds the destination from two texts. It converts request.portText with portFromText, and then, unless request.broadcast is set, it hands the whole of request.addressText to parseDottedAddress. That parser accepts only a strict "a.b.c.d", so a text with a colon and a port behind it yields nothing, and the press ends with "Invalid IP address: " and the typed text. Endpoints are commonly written as address and port together, so an operator who pastes one gets a refusal although the text says exactly where the datagram should go.

The useful form is narrow: a dotted address, a colon, and decimal digits that make a port. I split the text at its last colon and treat what follows as a port only if it is one to five digits with a value of at most 65535. In every other case the whole text stays the address. parseDottedAddress then refuses it just as it does now, which keeps the rule that a mistyped address must not turn into a broadcast.

I could pass whatever follows the colon straight to portFromText, but that is too lenient here. It keeps the low 16 bits of the value, so "10.0.0.5:70000" would quietly go to port 4464. It would also accept a sign or leading blanks, and an empty suffix would raise EConvertError about an empty text, which tells the operator less than the invalid address line. Checking the digits first avoids all three, and portFromText can still do the conversion, so the port arrives in network byte order by the same route as the port box.

Another possibility is to split the text in SendData, before the press is queued. I prefer the worker, because that is where both texts are already interpreted and where the press's one line is produced. Splitting there leaves SendRequest as it is, so the window needs no change. It also leaves the failure for a bad text in its usual place in the log, in the order of the presses.

Take the address box "10.0.0.5:7000" with "9000" in the port box. Today portFromText converts "9000", parseDottedAddress rejects "10.0.0.5:7000", and the line is "Invalid IP address: 10.0.0.5:7000" with its carriage return. With the split, the address is "10.0.0.5" and the port is "7000". The datagram goes to that address on port 7000, and a successful send logs "Sent to 10.0.0.5:7000" with the same carriage return. With a plain "10.0.0.5" there is no colon, the port is 9000, and the line is still "Sent to 10.0.0.5".

The log line matters because the port in use is no longer necessarily the one in the port box. A line that says only "Sent to 10.0.0.5" beside a port box reading 9000 would mislead the operator. I therefore append the colon and the port's digits as typed, but only when the port came with the address. Anything that matches the present line for a plain address or a broadcast keeps matching.

When the address carries its own port, the port box is not read at all. Otherwise a stale or half-typed port box would stop a press whose destination is complete. This shifts one error: for "abc:70" with "x" in the port box, the present code reports that 'x' is not a valid integer value, because the port is converted first. Afterwards the press reports "Invalid IP address: abc:70", which names the text that is actually wrong. If the suffix is not a port, the port box is converted first as before, so those texts keep the error they get now.

Broadcast needs care, because a checked Broadcast ignores the address box today. If the split ran there too, a leftover "10.0.0.5:7000" would silently redirect a broadcast from port 9000 to port 7000. So I split only when request.broadcast is false. In that example the broadcast still goes to 255.255.255.255 on port 9000 and logs "Sent to 255.255.255.255".

A few odd texts follow from the rule without code of their own. "::1" splits into ":" and "1", and ":" is no dotted address, so it is refused, and the refusal still quotes the full request.addressText. "10.0.0.5:" has no digits after the colon and "10.0.0.5:007000" has six, so both stay whole and are refused. Port 0 passes the range check and is left to sendto, as a 0 in the port box is. The five-digit limit also means that std::stoi sees at most 99999, so it cannot overflow or throw once the digits are checked.

A test should use a fake SocketApi and inspect the SocketAddress that sendto receives. It should pin down that "10.0.0.5:7000" uses port 7000 even with an unusable port box, and that the line includes the port. It should also cover 65535 accepted against 65536 refused with no sendto call, an empty or non-numeric suffix, a plain address with the port box in force, and a broadcast that ignores a port left in the address box.

@@ -3,12 +3,23 @@
 #include "sockets/conversion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace net {
 
 namespace {
 
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+/// The text of the address box as a datagram reads it.
+struct AddressBox {
+    std::string address;
+    /// The digits of a port typed with the address; nothing when the port box gives the port.
+    std::optional<std::string> port;
+};
 
 std::string sendFailLine(int code)
 {
@@ -20,18 +31,45 @@
     return "sendto failed: " + std::to_string(code) + "\r";
 }
 
+/// Whether `text` is a port in plain decimal digits, 0 to kMaxPort.
+bool isPortText(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxPortDigits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(text) <= kMaxPort;
+}
+
+/// Splits "a.b.c.d:port" at its last colon. A text with no port behind a colon stays whole, so
+/// that a mistyped port is refused together with its address.
+AddressBox splitAddressBox(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    std::string port = text.substr(colon + 1);
+    if (!isPortText(port))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), std::move(port)};
+}
+
 /// On the sender of `s`: sends `data` as one datagram; the press's line.
 std::string SendDatagramWorker(SocketApi& sockets, SOCKET s, const SendRequest& request, const std::string& data)
 {
+    // A broadcast reads nothing of the address box, not even a port left in it.
+    AddressBox box;
+    if (!request.broadcast)
+        box = splitAddressBox(request.addressText);
     SocketAddress to;
     try {
-        to.port = portFromText(request.portText);
+        to.port = portFromText(box.port.value_or(request.portText));
     } catch (const EConvertError& error) {
         return error.what();
     }
     if (request.broadcast) {
         to.address = kBroadcastAddress;
-    } else if (const auto address = parseDottedAddress(request.addressText)) {
+    } else if (const auto address = parseDottedAddress(box.address)) {
         to.address = *address;
     } else {
         // A mistyped address must not turn into a broadcast.
@@ -39,7 +77,11 @@
     }
     if (sockets.sendto(s, data.data(), static_cast<int>(data.size()), 0, to) == SOCKET_ERROR)
         return sendtoFailedLine(sockets.lastError());
-    return "Sent to " + inet_ntoa(to.address) + "\r";
+    std::string line = "Sent to " + inet_ntoa(to.address);
+    // The port box does not show a port that was typed with the address, so the line does.
+    if (box.port)
+        line += ":" + *box.port;
+    return line + "\r";
 }
 
 /// On the sender of `s`: sends `data` whole on the connection; the press's line.
